When memory is short, adding or removing a row entry in a buffer ends the editor more readily than it must. A full line or visible-row array insists on doubling, even where a slightly larger array would fit. Removing an entry can also be fatal, because the smaller copy of a mostly empty array cannot be allocated. Both should cope: growth should settle for less room when the doubled size is not to be had, and a removal should succeed with the storage left as large as it was. With enough memory, capacities and contents must stay as they are today.

The four entry functions, InsertRealEntry, RemoveRealEntry, InsertVisEntry and RemoveVisEntry, hand all storage work to gap::Insert and gap::Remove. Both of those change the capacity through gap::Resize, which calls FatalOutOfMemory as soon as one allocation fails. That is right when nothing smaller would do, but neither function tries anything smaller. The user loses the editor, and whatever is unsaved in it, over a request that was only the preferred size.

Growth is the first case. gap::Insert doubles a full array, and the old block is still held while the new one is allocated. For a buffer of exactly 1,000,000 lines in a full array, the next InsertRealEntry asks for 2,000,001 pointers, about 16 MB where a pointer has 8 bytes, on top of the 8 MB already in use. If that request fails the program ends, although an array with 1,000,001 usable slots would have held the new line.

Removal is the odder case. When the count falls below half the capacity, gap::Remove moves the tail down and calls gap::Resize to give a third back. Shrinking goes through a fresh block as well, so it needs memory before it frees any. Deleting a line, which is something a user may well do when the machine is struggling, can therefore be what ends the editor. The shrink is only a saving, and the array is perfectly usable without it.

e_gap.h already provides what I need: gap::TryResize leaves the array as it was and returns false when the memory is missing. I put two file-local templates on top of it, one for adding and one for taking out, and let the four functions call them. Templates suit this because the line array holds pointers and the visible-row array holds ints, while the mechanics are the same.

Changing gap::Resize itself would be the wrong cure. AllocRealLines and AllocVisRows ask for a definite capacity and return 1 once they have it, so a quietly smaller result would break their promise. Returning a failure from the entry functions is no better. InsertRealEntry and InsertVisEntry return void, and a line insertion calls both in turn, so a failure between them would leave the two arrays out of step.

For growth, I make room before calling gap::Insert, which then finds count below allocated and does not resize. The first attempt is the size used today: capacity 1 for an empty array, otherwise twice the count. After a failure I halve the extra slots and try again. For the 1,000,000-line array the requested capacities are 2,000,000, then 1,500,000, then 1,250,000, and so on down to 1,000,001. That is at most 20 attempts, and only when the last one fails does FatalOutOfMemory run.

A capacity that fits only barely has a price: the array fills sooner, and the next growth copies it again. I accept that, since the alternative at that moment is no editor at all, and the first request after it is the doubled size again, so normal growth resumes once memory returns. The extra is also capped at INT_MAX - count, because doubling a count above INT_MAX / 2 would overflow the int. A count of INT_MAX itself has no room for another entry and goes straight to FatalOutOfMemory.

Growing also has to put the tail back at the end of the storage. When the array is full there is no gap, so the elements from gapPos on sit directly after the ones before it. TryResize copies them as one run, and I then move the count - gapPos tail elements to the end of the new capacity, whichever capacity was obtained. The tail length does not depend on the new size, so the retry loop needs no further bookkeeping.

Removal cannot be solved by preparing the array first, because gap::Remove decides on the shrink itself after lowering the count. The second template therefore carries out the same steps: move the gap, take the value and clear its slot, lower the count, and test the same threshold. It then slides the tail down and calls TryResize. If that fails, it slides the tail back up, so every element is again where count and the unchanged capacity say it is. The alternative of simply never shrinking would avoid the allocation, but it would change capacities that are correct today.

Take a capacity of 12 with six entries, and remove the one at position 2. The count becomes 5, which is below 6, and the shift is 4. The three tail entries move from slots 9 to 11 down to slots 5 to 7, and the capacity becomes 8. Today a failed allocation at this point is fatal. With the new code the three entries return to slots 9 to 11, the capacity stays 12, and the caller receives the removed value. The next removal tries the shrink again, which costs two moves of the tail if it fails once more.

VisDeltas needs no special treatment, even though entries after the gap are stored less VTailShift. Both visible-row functions call MoveVisGap first, which adjusts the entries that change side. After that the templates only move stored values within the tail, so no entry crosses the gap and no delta has to be recomputed. The range checks before the calls and the capacity checks after them stay valid with the smaller growth steps and with a refused shrink.

A test should first pin the ordinary sequence of capacities, with the gap at the start, in the middle and at the end, since that must not move. The failure paths need a nothrow array allocation that can be made to fail on demand. One case should refuse the doubled request and accept a smaller one, then compare every line with the expected order. Another should refuse the shrink, check that RAllocated or VAllocated is unchanged, and read back every remaining entry, including visible deltas while VTailShift is not zero.

@@ -1,12 +1,60 @@
 // Line storage of a buffer: the real-line and visible-row gap arrays, tab-aware columns and the
 // mapping between real and visible rows.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "editor/e_buffer.h"
 #include "editor/e_check.h"
 #include "editor/e_gap.h"
 
 static constexpr const char *kCheckUnit = "e_buffer";
+
+// Makes room for one more entry in a full array. The first size asked for is the one gap::Insert
+// would take: 1 when empty, else twice the count. While the memory for it is not there, the extra
+// entries are halved; running out of memory is fatal only when not even one more entry fits.
+template <class T>
+static void GrowGapArray(std::unique_ptr<T[]> &data, int &allocated, int gapPos, int count) {
+    if (count < allocated) return;
+    if (count == INT_MAX) FatalOutOfMemory();
+    int extra = std::clamp(count, 1, INT_MAX - count);
+    while (!gap::TryResize(data, allocated, count + extra)) {
+        if (extra == 1) FatalOutOfMemory();
+        extra /= 2;
+    }
+    // The full array had no gap: its tail goes to the end of the new storage to open one.
+    const int tail = count - gapPos;
+    std::memmove(data.get() + allocated - tail, data.get() + gapPos, sizeof(T) * std::size_t(tail));
+}
+
+// As gap::Insert, but content with less than the doubled storage when memory is short.
+template <class T>
+static void AddGapEntry(std::unique_ptr<T[]> &data, int &allocated, int &gapPos, int &count, int pos,
+                        T value) {
+    GrowGapArray(data, allocated, gapPos, count);
+    gap::Insert(data, allocated, gapPos, count, pos, value);
+}
+
+// As gap::Remove, with the same rule for shrinking, but the storage keeps its size when the memory
+// for the smaller copy is not there: taking an entry out never fails for want of memory.
+template <class T>
+static T TakeGapEntry(std::unique_ptr<T[]> &data, int &allocated, int &gapPos, int &count, int pos) {
+    gap::Move(data.get(), allocated, count, gapPos, pos);
+    T value = std::exchange(data[gapPos + allocated - count], T());
+    count--;
+    const int shift = allocated / 3;
+    if (count >= allocated - allocated / 2 || shift == 0) return value;
+    // The tail moves down into the part that stays, and back up when the storage could not shrink.
+    T *tail = data.get() + gapPos + allocated - count;
+    const std::size_t tailBytes = sizeof(T) * std::size_t(count - gapPos);
+    std::memmove(tail - shift, tail, tailBytes);
+    if (!gap::TryResize(data, allocated, allocated - shift))
+        std::memmove(tail, tail - shift, tailBytes);
+    return value;
+}
 
 // Resizing keeps every element: the gap goes to the end first, so the storage is a plain prefix.
 int EBuffer::AllocRealLines(int n) {
@@ -46,13 +94,13 @@
 
 void EBuffer::InsertRealEntry(int row, ETextLine *line) {
     E_CHECK(row >= 0 && row <= RCount);
-    gap::Insert(Lines, RAllocated, RGap, RCount, row, line);
+    AddGapEntry(Lines, RAllocated, RGap, RCount, row, line);
     E_CHECK_TEXT(RCount <= RAllocated, "RCount <= RAllocated");
 }
 
 ETextLine *EBuffer::RemoveRealEntry(int row) {
     E_CHECK(row >= 0 && row < RCount);
-    ETextLine *line = gap::Remove(Lines, RAllocated, RGap, RCount, row);
+    ETextLine *line = TakeGapEntry(Lines, RAllocated, RGap, RCount, row);
     E_CHECK_TEXT(RAllocated >= RCount, "RAllocated >= RCount");
     return line;
 }
@@ -60,14 +108,15 @@
 void EBuffer::InsertVisEntry(int vrow, int delta) {
     E_CHECK(vrow >= 0 && vrow <= VCount);
     MoveVisGap(vrow);
-    gap::Insert(VisDeltas, VAllocated, VGap, VCount, vrow, delta);
+    // Growing moves the stored tail as it is, so its deltas stay less VTailShift.
+    AddGapEntry(VisDeltas, VAllocated, VGap, VCount, vrow, delta);
     E_CHECK_TEXT(VCount <= VAllocated, "VCount <= VAllocated");
 }
 
 void EBuffer::RemoveVisEntry(int vrow) {
     E_CHECK(vrow >= 0 && vrow < VCount);
     MoveVisGap(vrow);
-    gap::Remove(VisDeltas, VAllocated, VGap, VCount, vrow);
+    TakeGapEntry(VisDeltas, VAllocated, VGap, VCount, vrow);
     E_CHECK_TEXT(VAllocated >= VCount, "VAllocated >= VCount");
 }
 
